The index set tests claim more than they check. The stored-value cases have no byte-swapped index with 4-byte items, and their numbers fit in one byte, so a partial swap could pass. The sorted append would look the same if ties were broken by element index. Please cover these, along with short tails in the missing combinations, pruning by an unordered list, input records wider than an item, encoding appended sets in both widths, and converting single record numbers. Wrong record numbers here would point the database at the wrong packages.

The existing cases state the right rules, but several of their inputs are too kind to prove them. I want inputs for which a plausible wrong implementation gives a different answer, and I want the expected values to follow from what the tests and the declarations in `zoldb.h` and `zoldb_internal.h` already say. No behaviour of the library has to change.

The clearest gap is in the table of `StoredValuesInBothWidthsAndByteOrders`. It has width 8 in both byte orders, but width 4 only with `swapped` 0. The name of the test therefore promises a combination that is never run. A decoder that swaps both halves of an 8-byte item and forgets the swap for a 4-byte item passes today. With the swapped bytes 00 00 00 07 00 00 00 08 the right answer is "7:0 8:0", while such a decoder reads 117440512 as the first record number.

The second weakness in that table is the size of the numbers. They all fit in one byte, so the other three bytes are zero and their order does not matter. A swap that exchanges only the outer two bytes passes the present swapped case "1:2". For the swapped bytes 00 01 02 03 the full swap gives 0x00010203, which is 66051, whereas the outer-only swap gives 0x00020103, which is 131331. I pair this number with the element index 256, so the second half of the item is checked with a non-zero middle byte too.

Short tails are only tried with width 8 and `swapped` 0. I add one for each of the other three combinations: 6 and 7 bytes at width 4, and 9 bytes at width 8 swapped. The loop already computes `whole` from the width, so it needs no special handling: 6 / 4 * 4 is 4, and 7 / 4 * 4 is also 4, which leaves the single item "7:0" in both cases.

The same loop compares the encoded bytes, but for the 3-byte case that comparison only sees an empty string. The declaration of `dbiRecordFromSet` promises a NULL data pointer for an empty set. I check that `back.data` is null exactly when `whole` is 0, which covers the other direction as well: a value with whole items has to come back in a real buffer. The call to `zolFree` stays as it is.

The sorted append has a subtler problem. The comment says that the order is by record number alone and that 1:2 stays before 1:7 because it was there first. However, 2 is also smaller than 7, so a sort on record number and then element index produces the same "0:0 1:2 1:7 2:0". Appending 1:1 with sorting tells the two apart. The stated rule gives "0:0 1:2 1:7 1:1 2:0", and the sort with the tie-break would put 1:1 in front of 1:2.

I place this check straight after the existing one, where the comment makes its claim. The code below it relies on the set holding four items, because it reads position 4 as the first of the records appended next. The extra item would break that, so I follow it with a prune that removes record 2 and leaves "0:0 1:2 1:7 1:1". The set is back to four items, and both the position check and its comment stay true without being touched.

That prune also does work of its own. Its list is 9, 4, 2, in descending order, and the last argument is 0, which does not claim that the list is sorted. An implementation that ran a binary search over the list as given would compare 2 with the middle entry 4, go left to 9 and miss the record. The records 9 and 4 are not in the set, so they should be passed over, and the call should still return 0 because record 2 goes.

For appends, the declaration says that at most 8 bytes of each record are read, while the step from one record to the next is `recsize`. Using records of 12 bytes separates those two numbers. If the step were 8, the second item would begin with the unused field 90 of the first record. I give the third field values that are easy to recognise in a failure message. A second, sorted append of one such record then shows that the whole set is ordered and that a wide record also works with sorting.

Encoding deserves its own test, because the existing loop only encodes sets that it has just decoded from the same index. Two matching mistakes, such as halves exchanged in both directions, can cancel out in the bytes. A set built by appending 5:3 and 258:0 has a known content, so its bytes are independent evidence. Width 4 has no room for the element index, so 5:3 is stored as the record number 5 alone and reads back as 5:0. I build a fresh set for each case, so that no case depends on what an earlier encoding did to it.

Finally, `dbiRecordNumberIn` and `dbiRecordNumberOut` convert a single record number and get direct checks. With `dbi_byteswapped` 0 the value 0x01020304 must come through as it is, and with 1 it must become 0x04030201 in both directions. I considered adding swapped integer keys to the message test too, but how `dbiKeyText` treats the byte order of the install time is something I would still have to check, so I leave that out.

The raw byte strings keep their explicit lengths, since they contain zero bytes, and the unswapped ones still expect a little-endian machine, as the table's comment already says. I prefer literal bytes to a helper that builds them, because a helper would need its own swap and could repeat the very mistake the test looks for. The introductory comment describes what the tests do with sets, so it has to mention the encoding of appended sets and the record number conversion. The message test remains the last one, which keeps the rest of that comment accurate.

@@ -11,7 +11,8 @@
 
 // Renders a set as "record:element" pairs in their stored order, so that one string comparison
 // checks both numbers and their sequence. The tests build sets by appending and pruning, or decode
-// them from raw index values and encode them again. The last test checks how index keys are worded
+// them from raw index values and encode them again. Appended sets are encoded as well, and one test
+// converts single record numbers. The last test checks how index keys are worded
 // in messages.
 std::string show(dbiIndexSet set) {
     std::string out;
@@ -42,6 +43,14 @@
     // record number alone, and 1:2 stays before 1:7 because it was there first.
     EXPECT_EQ(dbiAppendToSet(set, more, 2, 8, 1), 0);
     EXPECT_EQ(show(set), "0:0 1:2 1:7 2:0");
+    // An item added later stays behind its equals even when its element index is the lowest.
+    dbiIndexItem low[] = {{1, 1}};
+    EXPECT_EQ(dbiAppendToSet(set, low, 1, 8, 1), 0);
+    EXPECT_EQ(show(set), "0:0 1:2 1:7 1:1 2:0");
+    // With 0 as the last argument the record numbers to prune may come in any order.
+    uint32_t jumbled[] = {9, 4, 2};
+    EXPECT_EQ(dbiPruneSet(set, jumbled, 3, 4, 0), 0);
+    EXPECT_EQ(show(set), "0:0 1:2 1:7 1:1");
     // Records of 4 bytes carry no element index.
     uint32_t nums[] = {5, 6};
     dbiAppendToSet(set, nums, 2, 4, 0);
@@ -49,6 +58,20 @@
     EXPECT_EQ(dbiSetElementIndex(set, 4), 0u);
     // A position past the end reads as 0 instead of failing.
     EXPECT_EQ(dbiSetRecordNumber(set, 99), 0u);
+    dbiFreeSet(set);
+}
+
+// Only the first 8 bytes of a record make the item, but the next record starts recsize bytes on.
+TEST(IndexSets, AppendTakesTheStartOfWideRecords) {
+    struct Wide {
+        uint32_t hdrNum, tagNum, unused;
+    } recs[] = {{4, 1, 90}, {3, 2, 91}, {4, 0, 92}};
+    dbiIndexSet set = dbiCreateSet();
+    EXPECT_EQ(dbiAppendToSet(set, recs, 3, sizeof(recs[0]), 0), 0);
+    EXPECT_EQ(show(set), "4:1 3:2 4:0");
+    // Sorting orders the whole set, not just the new item.
+    EXPECT_EQ(dbiAppendToSet(set, recs, 1, sizeof(recs[0]), 1), 0);
+    EXPECT_EQ(show(set), "3:2 4:1 4:0 4:1");
     dbiFreeSet(set);
 }
 
@@ -62,7 +85,13 @@
         {8, 0, std::string("\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0", 16), "1:2 3:4"},
         {8, 1, std::string("\0\0\0\x01\0\0\0\x02", 8), "1:2"},
         {4, 0, std::string("\x07\0\0\0\x08\0\0\0", 8), "7:0 8:0"},
-        // A short tail is no item.
+        {4, 1, std::string("\0\0\0\x07\0\0\0\x08", 8), "7:0 8:0"},
+        // Numbers above one byte show that the inner bytes are swapped too: 0x010203 and 0x0100.
+        {8, 1, std::string("\0\x01\x02\x03\0\0\x01\0", 8), "66051:256"},
+        // A short tail is no item, whatever the width and the byte order.
+        {4, 0, std::string("\x07\0\0\0\x08\0", 6), "7:0"},
+        {4, 1, std::string("\0\0\0\x07\0\0\x08", 7), "7:0"},
+        {8, 1, std::string("\0\0\0\x01\0\0\0\x02\0", 9), "1:2"},
         {8, 0, std::string("\x01\0\0\0\x02\0\0\0\x09", 9), "1:2"},
         {8, 0, std::string("\x01\0\0", 3), ""},
     };
@@ -80,6 +109,8 @@
         // 0. Writing the set back must yield just that part.
         size_t whole = c.bytes.size() / c.jlen * c.jlen;
         EXPECT_EQ(std::string(static_cast<char *>(back.data), back.size), c.bytes.substr(0, whole));
+        // A set without items has no buffer at all.
+        EXPECT_EQ(back.data == nullptr, whole == 0);
         // The encoded record is a new buffer that belongs to the caller.
         zolFree(back.data);
         dbiFreeSet(set);
@@ -94,6 +125,48 @@
     EXPECT_EQ(dbiSetFromRecord(&dbi, &none, &set), 0);
     EXPECT_EQ(set, nullptr);
     EXPECT_EQ(dbiSetFromRecord(nullptr, &none, &set), -1);
+}
+
+// The sets here do not come from a stored value, so a mistake in decoding cannot hide the same
+// mistake in encoding.
+TEST(IndexSets, AppendedItemsAreStoredInTheIndexWidth) {
+    struct Case {
+        int jlen, swapped;
+        std::string bytes, again;
+    } cases[] = {
+        {8, 0, std::string("\x05\0\0\0\x03\0\0\0\x02\x01\0\0\0\0\0\0", 16), "5:3 258:0"},
+        {8, 1, std::string("\0\0\0\x05\0\0\0\x03\0\0\x01\x02\0\0\0\0", 16), "5:3 258:0"},
+        // A width of 4 has room for the record number only, so the element index 3 is lost.
+        {4, 0, std::string("\x05\0\0\0\x02\x01\0\0", 8), "5:0 258:0"},
+        {4, 1, std::string("\0\0\0\x05\0\0\x01\x02", 8), "5:0 258:0"},
+    };
+    for (const Case &c : cases) {
+        dbiIndex_s dbi{};
+        dbi.dbi_jlen = c.jlen;
+        dbi.dbi_byteswapped = c.swapped;
+        dbiIndexItem items[] = {{5, 3}, {258, 0}};
+        dbiIndexSet set = dbiCreateSet();
+        ASSERT_EQ(dbiAppendToSet(set, items, 2, 8, 0), 0);
+        zolDBT data;
+        ASSERT_EQ(dbiRecordFromSet(&dbi, &data, set), 0);
+        EXPECT_EQ(std::string(static_cast<char *>(data.data), data.size), c.bytes);
+        dbiIndexSet again = nullptr;
+        ASSERT_EQ(dbiSetFromRecord(&dbi, &data, &again), 0);
+        EXPECT_EQ(show(again), c.again);
+        zolFree(data.data);
+        dbiFreeSet(again);
+        dbiFreeSet(set);
+    }
+}
+
+TEST(IndexSets, RecordNumbersConvertInTheIndexByteOrder) {
+    dbiIndex_s dbi{};
+    dbi.dbi_byteswapped = 0;
+    EXPECT_EQ(dbiRecordNumberIn(&dbi, 0x01020304u), 0x01020304u);
+    EXPECT_EQ(dbiRecordNumberOut(&dbi, 0x01020304u), 0x01020304u);
+    dbi.dbi_byteswapped = 1;
+    EXPECT_EQ(dbiRecordNumberIn(&dbi, 0x01020304u), 0x04030201u);
+    EXPECT_EQ(dbiRecordNumberOut(&dbi, 0x01020304u), 0x04030201u);
 }
 
 // Text keys are shown as they are, binary keys as hex with their length. Integer keys are shown as
